The rule that lets a minute's own step count override its depth is written in bare numbers. It repeats the sleep class limits 4 and 50 as literals, so it would silently disagree with the classification if those limits moved. The offsets 14, 60, 70, 80 and 90 carry no explanation. Make the rule readable in terms of the sleep classes, with every result unchanged.

OverrideDepth takes the depth of a minute's surroundings and the minute's own count, and it decides between three count ranges: more than 20, 11 to 20, and the rest. Inside the first two ranges it compares depth with 4 and 50, then adds the count to an offset or subtracts the count from one. None of these numbers is named. A reader has to work out that 4 and 50 are the limits the header already calls kDeepSleepBelow and kAwakeFrom, and that 14 and 60 place the result in different classes. The real hazard is the duplication: if one of those constants changed, ClassOfDepth would follow and this function would not.

I can replace the literals 4 and 50 with the two header constants, but the branches really ask which class the surroundings belong to, and ClassOfDepth answers exactly that. Asking it once and branching on SleepClass keeps the limits in one place and lets each return read as a sentence: some steps over deep sleep, some steps over sleep, some steps over awake. The two count limits and the five offsets become constants beside the existing ones, each with a short comment on the depths it produces. A lookup table would be more compact, but the sign of the count differs between entries, so it would hide the rule again.

I also want the branches to run from few steps to many, with the case that leaves the depth alone first. The boundaries have to stay exact: 10 leaves the depth, 11 and 20 belong to the middle range, and 21 starts the last one. On the depth side, 3 is deep sleep, 4 and 49 are sleep, and 50 is awake, which matches the present comparisons. The cast of count to int stays as it is. Should a huge count come out negative, the present code falls through to returning depth, and a first test for at most 10 does the same.

Two examples show that the values hold. With depth 3 and count 15, the present code returns 15 + 14, which is 29, and the named form gives 14 + 15, also 29. With depth 30 and count 40, the present code returns 80 - 40, which is 40, and the new form subtracts 40 from the same 80. The last range makes no difference between sleep and awake surroundings, so one offset serves both. Its result falls by one for each further step, and I say so in the comment because it is the least obvious part of the rule.

The tests already compare OverrideDepth with expected results, and those expectations must hold without adjustment. If the table does not yet cover them, the useful cases are counts 10, 11, 20 and 21, each crossed with depths 3, 4, 49 and 50, since a slip in the reordering would show there. The function's signature stays the same, so neither the header nor any caller has to change.

@@ -15,6 +15,16 @@
 constexpr int kJitterLimit = 2;
 constexpr int kDeepPercent = 100;
 constexpr int kLightPercent = 90;
+
+// A minute's own count over the depth of its surroundings: up to "few" steps leave the depth,
+// up to "some" and "many" beyond that replace it by an offset plus or minus the count.
+constexpr int kFewStepsMost = 10;
+constexpr int kSomeStepsMost = 20;
+constexpr int kSomeOverDeep = 14;    // plus the count: sleep, 25..34
+constexpr int kSomeOverSleep = 60;   // plus the count: awake, 71..80
+constexpr int kSomeOverAwake = 90;   // minus the count: still awake, 70..79
+constexpr int kManyOverDeep = 70;    // plus the count: awake, 91 and more
+constexpr int kManyOverLighter = 80; // minus the count: 59 at 21 steps, one less per further step
 
 // The minutes from `first` on, `n` of them, as counts; minutes outside the month are 0.
 std::vector<std::uint16_t> CountsFrom(const MonthStepArray& counts, int year, int month,
@@ -57,14 +67,18 @@
 
 int OverrideDepth(int depth, unsigned count) {
     int c = static_cast<int>(count);
-    if (c > 20)
-        return depth >= 4 ? 80 - c : c + 70;
-    if (c >= 11) {
-        if (depth < 4)
-            return c + 14;
-        return depth < 50 ? c + 60 : 90 - c;
+    if (c <= kFewStepsMost)
+        return depth;
+    const SleepClass around = ClassOfDepth(depth);
+    if (c <= kSomeStepsMost) {
+        if (around == SleepClass::DeepSleep)
+            return kSomeOverDeep + c;
+        if (around == SleepClass::Sleep)
+            return kSomeOverSleep + c;
+        return kSomeOverAwake - c;
     }
-    return depth;
+    // Many steps: sleeping and awake surroundings follow the same rule.
+    return around == SleepClass::DeepSleep ? kManyOverDeep + c : kManyOverLighter - c;
 }
 
 SleepNight ComputeSleepNight(const MonthStepArray& counts, const SleepWindow& window,
